The table describing the cache positions of a return relies on its rows following the order of `TPozycjaZestawu`, yet nothing enforces it. A forgotten or swapped row compiles and makes a getter work with the wrong form. The years in which NIP7, PITTPNew and ZAP3Old exist are also hard-coded in the two getters instead of being described with the position. Make a misplaced, missing or duplicated row fail the build, and keep the year condition with the position. `GetPojedynczy` and `GetIndeksowany` should both answer nil for a position the year does not have. Otherwise results stay as they are.

The table `kOpisyPozycji` is the one place that says what a cache position means: the engine form kind, the version text and whether the lists are split per person. `OpisPozycjiZestawu` casts the enum value to a number and uses it as the row index without a bounds check. The table is therefore right only while its rows follow the order of `TPozycjaZestawu`, and the rows themselves do not say which position they describe.

The comment above `OpisPozycjiZestawu` admits the weakness. The compiler rejects too many rows, because the array has a fixed size, but it accepts too few and leaves a zeroed row at the end. Two swapped rows are accepted as well, and the comment does not mention that case. The information returns make such a slip easy, because their rows come in near-identical pairs that differ only in the version text, such as PIT11 with "23" and PIT11 with "24".

Suppose somebody deletes the row for `PITR_18`, which stands at index 15. Under the present lines the file still compiles. `PITR_18` then finds the row of PIT40A11A with version "18", and each later position reads the row of its successor. `ZAP3Old` at index 24 gets the zeroed row, with an empty version and `NaOsobe` false, so the two spouses would share one list for it. None of this is reported; it would only show as a wrong form in a return.

The cure is to let each row name its own position. With a `Pozycja` field as the first member, a constexpr function can compare every row's position with its index, and a `static_assert` turns a mismatch into a build error. In the example, index 15 holds a row that names `PIT40A11A_18`, whose value is 16, so the check fails. If only the last row is missing, index 24 holds a zeroed row whose `Pozycja` reads as `PITSkala`, which is 0 and not 24, so that case is caught too.

There is a second slip worth catching at the same time. If a pair of rows is copied for a new version and the version text is not changed, both rows stand for the same kind and version. The order check passes, because the positions are right, yet both positions would claim the same saved forms. A second constexpr function compares each row with the rows before it on `Rodzaj` and `Wersja`. The present table passes: PIT11, PITR, PIT40A11A and PIT8C appear twice each, but with different versions, and every other kind appears once.

I prefer the compile-time check to a lookup that searches the table for the wanted position at run time. A search would tolerate any order, but a missing row would still surface only when somebody asks for that form, and it would then need an answer for "not found". The table is constexpr already, so checking it during the build adds no work at run time and leaves `OpisPozycjiZestawu` as a plain index.

The other half of the problem is that the table does not describe the position completely. `GetPojedynczy` compares `APozycja` with NIP7 and ZAP3Old and asks the year about each, while `GetIndeksowany` does the same for `PITTPNew`. Whoever adds a form that exists only in some years has to know which of the two getters needs another comparison. The condition belongs in the same row as the form kind and the version.

I store it as a pointer to a function without parameters, with a null default that means the form exists in every year. A bool would not do, because the answer comes from `ThisYear()` and the table is a compile-time constant. The address of an ordinary function is allowed in such a constant, and the call then happens when the getter runs, just as the comparison does today. The default also keeps the other 22 rows free of a column that says nothing.

The sense of the three conditions has to be preserved exactly. NIP7 and PITTPNew exist when `FormularzNIP7` and `FormularzPITTPNew` are true. ZAP3Old is the other way round: the present line returns nullptr when `ZAP3ZImionamiRodzicowINIP` is true, so `RokMaZAP3Old` has to return the negation. I keep the remark about the older ZAP-3 edition beside that function, because the negation looks like a mistake without it.

For a year in which `FormularzNIP7` is false, `GetPojedynczy` with NIP7 returns nullptr today through its own comparison. With the table, row 9 names `RokMaNIP7`, `PozycjaWRoku` answers false, and the getter returns nullptr at the same point, still before it looks at the cache or creates anything. When the flag is true, both forms of the check let the call go on.

One difference follows from applying the condition in both getters. Today `GetPojedynczy` asked for `PITTPNew` in a year without that form passes both comparisons and goes on to the list, and `GetIndeksowany` does not test NIP7 or ZAP3Old. Afterwards either getter answers nullptr for such a position. The class declaration assigns NIP-7 and the older ZAP-3 to `GetPojedynczy`, so callers that follow it should not notice, but the behaviour is new and the request states it.

`Lista` and `Wrappery` also read the table, and both repeat the same expression for the person slot. Since I am giving the table's answers names, I move that expression into `IndeksListy`, next to `IndeksOsoby`, and take its explanation along. The result does not change: UPOA for the spouse still resolves to `FWrappery[10][0]`, because its row is not per person, and PIT38 for the spouse to `FWrappery[2][1]`. The function that fills a list and the one that reads it then cannot disagree about the slot.

The order check has a limit. It compares the rows with `kPozycjeZestawu`, so a value appended to the end of the enum, with neither the constant nor the table extended, is still not noticed. As soon as the constant is raised, the missing row fails the build, and a row added without raising it is one too many for the array. A value inserted earlier moves the later ones, and the comparison catches that as well.

The table checks need no test of their own, because a wrong table no longer compiles. A test should pin down the year conditions instead: for NIP7, PITTPNew and ZAP3Old, with `CreateNew` true, the getter answers nullptr in a year without the form and leaves the number of forms in the set unchanged. It is also worth asking for UPOA index 0 once for the taxpayer and once for the spouse and expecting the same wrapper, since that fixes the shared list.

@@ -32,9 +32,18 @@
 
 using P = TPozycjaZestawu;
 
-// One row of the table below: which engine form a cache position stands for and how its lists are
-// split.
+// The forms that only some years have. A row of the table below names one of these functions as
+// its condition.
+bool RokMaNIP7() { return ThisYear().FormularzNIP7; }
+bool RokMaPITTPNew() { return ThisYear().FormularzPITTPNew; }
+// Only the library of the older ZAP-3 edition knows a ZAP-3 older still.
+bool RokMaZAP3Old() { return !ThisYear().ZAP3ZImionamiRodzicowINIP; }
+
+// One row of the table below: which engine form a cache position stands for, how its lists are
+// split and in which years it exists.
 struct TOpisPozycji {
+  // The position described, named so that the compiler can compare it with the row's index.
+  TPozycjaZestawu Pozycja;
   // The kind alone does not identify a position: PIT11 has one row with version "23" and another
   // with "24", each with its own cache lists.
   TRodzajFormularzaZestawu Rodzaj;
@@ -42,46 +51,83 @@
   std::string_view Wersja;
   // One list per person (else one list of the set).
   bool NaOsobe;
+  // Whether the year has the form; null for a form of every year. GetPojedynczy and
+  // GetIndeksowany ask it through PozycjaWRoku.
+  bool (*WRoku)() = nullptr;
 };
 
 // Indexed by TPozycjaZestawu.
 constexpr std::array<TOpisPozycji, kPozycjeZestawu> kOpisyPozycji = {{
-    {TRodzajFormularzaZestawu::PITSkala, "", true},
-    {TRodzajFormularzaZestawu::PIT36L, "", true},
-    {TRodzajFormularzaZestawu::PIT38, "", true},
-    {TRodzajFormularzaZestawu::PIT39, "", true},
-    {TRodzajFormularzaZestawu::PIT28, "", true},
-    {TRodzajFormularzaZestawu::PIT16A, "", true},
-    {TRodzajFormularzaZestawu::PIT19A, "", true},
-    {TRodzajFormularzaZestawu::PITCFC, "", true},
-    {TRodzajFormularzaZestawu::ZAP3, "", true},
-    {TRodzajFormularzaZestawu::NIP7, "", true},
-    {TRodzajFormularzaZestawu::UPOA, "", false},
-    {TRodzajFormularzaZestawu::PITOP, "", true},
-    {TRodzajFormularzaZestawu::OSDP, "", true},
-    {TRodzajFormularzaZestawu::PITTPNew, "", true},
-    {TRodzajFormularzaZestawu::PIT11, "23", true},
-    {TRodzajFormularzaZestawu::PITR, "18", true},
-    {TRodzajFormularzaZestawu::PIT40A11A, "18", true},
-    {TRodzajFormularzaZestawu::PIT8C, "8", true},
-    {TRodzajFormularzaZestawu::PIT11, "24", true},
-    {TRodzajFormularzaZestawu::PITR, "19", true},
-    {TRodzajFormularzaZestawu::PIT40A11A, "19", true},
-    {TRodzajFormularzaZestawu::PIT8C, "9", true},
-    {TRodzajFormularzaZestawu::PITOPBIS, "", false},
-    {TRodzajFormularzaZestawu::PITWZ, "", false},
-    {TRodzajFormularzaZestawu::ZAP3Old, "", true},
+    {P::PITSkala, TRodzajFormularzaZestawu::PITSkala, "", true},
+    {P::PIT36L, TRodzajFormularzaZestawu::PIT36L, "", true},
+    {P::PIT38, TRodzajFormularzaZestawu::PIT38, "", true},
+    {P::PIT39, TRodzajFormularzaZestawu::PIT39, "", true},
+    {P::PIT28, TRodzajFormularzaZestawu::PIT28, "", true},
+    {P::PIT16A, TRodzajFormularzaZestawu::PIT16A, "", true},
+    {P::PIT19A, TRodzajFormularzaZestawu::PIT19A, "", true},
+    {P::PITCFC, TRodzajFormularzaZestawu::PITCFC, "", true},
+    {P::ZAP3, TRodzajFormularzaZestawu::ZAP3, "", true},
+    {P::NIP7, TRodzajFormularzaZestawu::NIP7, "", true, RokMaNIP7},
+    {P::UPOA, TRodzajFormularzaZestawu::UPOA, "", false},
+    {P::PITOP, TRodzajFormularzaZestawu::PITOP, "", true},
+    {P::OSDP, TRodzajFormularzaZestawu::OSDP, "", true},
+    {P::PITTPNew, TRodzajFormularzaZestawu::PITTPNew, "", true, RokMaPITTPNew},
+    {P::PIT11_23, TRodzajFormularzaZestawu::PIT11, "23", true},
+    {P::PITR_18, TRodzajFormularzaZestawu::PITR, "18", true},
+    {P::PIT40A11A_18, TRodzajFormularzaZestawu::PIT40A11A, "18", true},
+    {P::PIT8C_8, TRodzajFormularzaZestawu::PIT8C, "8", true},
+    {P::PIT11_24, TRodzajFormularzaZestawu::PIT11, "24", true},
+    {P::PITR_19, TRodzajFormularzaZestawu::PITR, "19", true},
+    {P::PIT40A11A_19, TRodzajFormularzaZestawu::PIT40A11A, "19", true},
+    {P::PIT8C_9, TRodzajFormularzaZestawu::PIT8C, "9", true},
+    {P::PITOPBIS, TRodzajFormularzaZestawu::PITOPBIS, "", false},
+    {P::PITWZ, TRodzajFormularzaZestawu::PITWZ, "", false},
+    {P::ZAP3Old, TRodzajFormularzaZestawu::ZAP3Old, "", true, RokMaZAP3Old},
 }};
 
-// The enum value is used directly as the row number, without a bounds check, so the table must
-// follow the enum's order: PIT11_23 is 14 and must find its row at index 14. The compiler rejects
-// too many rows but not too few; a missing row would leave a zeroed one at the end.
+// Each row stands at the index of the position it names. A missing row leaves a zeroed one at the
+// end, which reads as PITSkala, so it is caught here as well.
+constexpr bool WierszeWKolejnosciPozycji() {
+  for (std::size_t i = 0; i < kOpisyPozycji.size(); ++i)
+    if (static_cast<std::size_t>(kOpisyPozycji[i].Pozycja) != i) return false;
+  return true;
+}
+static_assert(WierszeWKolejnosciPozycji(),
+              "kOpisyPozycji must have one row per TPozycjaZestawu value, in the enum's order");
+
+// Two rows of the same kind and version would both claim the same saved forms.
+constexpr bool WierszeRoznychFormularzy() {
+  for (std::size_t i = 0; i < kOpisyPozycji.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOpisyPozycji[i].Rodzaj == kOpisyPozycji[j].Rodzaj &&
+          kOpisyPozycji[i].Wersja == kOpisyPozycji[j].Wersja)
+        return false;
+  return true;
+}
+static_assert(WierszeRoznychFormularzy(),
+              "two rows of kOpisyPozycji stand for the same form kind and version");
+
+// The enum value is used directly as the row number, without a bounds check: PIT11_23 is 14 and
+// finds its row at index 14. The checks above hold the table to the enum's order.
 const TOpisPozycji& OpisPozycjiZestawu(TPozycjaZestawu APozycja) {
   return kOpisyPozycji[static_cast<std::size_t>(APozycja)];
 }
 
 // Only kogo_malzonka gives 1; any other value falls to slot 0, the taxpayer's.
 std::size_t IndeksOsoby(vaxo::TKogoDanePIT Kogo) { return Kogo == vaxo::kogo_malzonka ? 1 : 0; }
+
+// Which of a position's two lists belongs to the person. For a position of the whole set the
+// person is ignored and slot 0 is used, so both spouses share one list. UPOA asked for the spouse
+// is FWrappery[10][0], while PIT38 asked for the spouse is FWrappery[2][1].
+std::size_t IndeksListy(TPozycjaZestawu APozycja, vaxo::TKogoDanePIT Kogo) {
+  return OpisPozycjiZestawu(APozycja).NaOsobe ? IndeksOsoby(Kogo) : 0;
+}
+
+// Whether the year being settled has the position's form at all.
+bool PozycjaWRoku(TPozycjaZestawu APozycja) {
+  const TOpisPozycji& opis = OpisPozycjiZestawu(APozycja);
+  return opis.WRoku == nullptr || opis.WRoku();
+}
 
 // Uses the same rule as IndeksOsoby, so the person a form is made for and the cache slot it is
 // kept in agree.
@@ -435,17 +481,12 @@
 
 TDataTransferSet::TListaWrapperow& TDataTransferSet::Lista(TPozycjaZestawu APozycja,
                                                            vaxo::TKogoDanePIT Kogo) {
-  // For a position of the whole set the person is ignored and slot 0 is used, so both spouses
-  // share one list. UPOA asked for the spouse is FWrappery[10][0], while PIT38 asked for the
-  // spouse is FWrappery[2][1].
-  const std::size_t osoba = OpisPozycjiZestawu(APozycja).NaOsobe ? IndeksOsoby(Kogo) : 0;
-  return FWrappery[static_cast<std::size_t>(APozycja)][osoba];
+  return FWrappery[static_cast<std::size_t>(APozycja)][IndeksListy(APozycja, Kogo)];
 }
 
 const std::vector<TDataTransferForm_*>& TDataTransferSet::Wrappery(TPozycjaZestawu APozycja,
                                                                    vaxo::TKogoDanePIT Kogo) const {
-  const std::size_t osoba = OpisPozycjiZestawu(APozycja).NaOsobe ? IndeksOsoby(Kogo) : 0;
-  return FWrappery[static_cast<std::size_t>(APozycja)][osoba];
+  return FWrappery[static_cast<std::size_t>(APozycja)][IndeksListy(APozycja, Kogo)];
 }
 
 // The wrapper object stays and only its contents are rebuilt, so pointers the program holds remain
@@ -518,9 +559,7 @@
   }
   // The year is checked before the cache and before anything is created, so CreateNew cannot bring
   // in a form the year does not have.
-  if (APozycja == P::NIP7 && !ThisYear().FormularzNIP7) return nullptr;
-  // Only the library of the older ZAP-3 edition knows a ZAP-3 older still.
-  if (APozycja == P::ZAP3Old && ThisYear().ZAP3ZImionamiRodzicowINIP) return nullptr;
+  if (!PozycjaWRoku(APozycja)) return nullptr;
   if (lista.empty()) {
     const TRodzajFormularzaZestawu rodzaj = OpisPozycjiZestawu(APozycja).Rodzaj;
     TDataTransferForm_* wrapper = nullptr;
@@ -539,7 +578,7 @@
                                                      vaxo::TKogoDanePIT Kogo, std::int32_t Index,
                                                      bool CreateNew) {
   if (Index < 0 || FZestaw == nullptr) return nullptr;
-  if (APozycja == P::PITTPNew && !ThisYear().FormularzPITTPNew) return nullptr;
+  if (!PozycjaWRoku(APozycja)) return nullptr;
   const TOpisPozycji& opis = OpisPozycjiZestawu(APozycja);
   TListaWrapperow& lista = Lista(APozycja, Kogo);
   if (CreateNew) {
